Critical sections give no sign when they are misused. A thread that enters a section it already holds hangs, leaving a section that the thread does not hold goes unnoticed, and an error from the wait inside ConditionSleep looks to the caller like a wake-up. Such mistakes then surface far away, as a frozen program or damaged shared state. Entering twice, leaving without holding and sleeping without holding should stop the process at the faulty call, with a message on stderr that gives the operation, the thread and the reason. Correct callers should get the same results as today.

CriticalSectionInit passes nullptr as the attributes, so each section is a mutex of the default type. POSIX leaves it undefined what such a mutex does when its holder locks it again or when a thread that does not hold it unlocks it. On Linux the second lock normally just blocks, and the wrong unlock normally succeeds and lets another thread in. CriticalSectionEnter and CriticalSectionLeave also drop the int that pthread returns, so even a reported error would be lost.

ConditionSleep has the same problem in a subtler form. The infinite branch ignores the result of pthread_cond_wait and returns true, and the timed branch returns true for every result except ETIMEDOUT. The comment above the asserts says that the caller must hold the section, but nothing enforces it. The event code loops on ConditionSleep with kInfinite while its count is not positive and ignores the result, so a wait that failed at once would turn that loop into a busy spin.

The cure needs two halves. PTHREAD_MUTEX_ERRORCHECK makes the mutex remember its owner, so that a second lock returns EDEADLK and an unlock by a thread that is not the owner returns EPERM. Waiting on a condition with such a mutex that the thread does not hold returns EPERM as well. The other half is to look at those results, which I do in one small helper, Require, so that the policy stands in one place. Checking results without changing the mutex type would achieve little, because the default type does not have to report these mistakes.

I considered a recursive mutex, which would make the second enter succeed. It would hide the mistake, and it fits badly with ConditionSleep: a wait on a recursive mutex that is locked twice releases only one level, so the thread that should send the wake-up could never get in. Returning an error is not open to me either. Enter and Leave return void, and the bool of ConditionSleep already means wake-up or time-out. Once a section's rules are broken, the state it guards can no longer be trusted, so printing the reason and calling std::abort is the honest outcome, and it leaves a core dump or a debugger stop at the faulty call.

Take a thread that calls CriticalSectionEnter twice on one section. Today the second pthread_mutex_lock normally never returns. With the new lines it returns EDEADLK, which is 35 on Linux, and for a thread with ID 4242 the process prints "CriticalSectionEnter on thread 4242: the calling thread already holds the section (error 35)" and aborts.

Now take ConditionSleep with 50 ms from a thread that has not entered the section. Today, if pthread_cond_timedwait returned EPERM, which is 1, the comparison with ETIMEDOUT would yield true and the caller would believe it had been woken. With the new lines the EPERM reaches Require and the process stops with "the calling thread does not hold the section". A caller that does hold the section and gets no wake-up still receives false after the 50 ms, because ETIMEDOUT is handled before Require. A real or spurious wake-up gives 0 and still returns true.

CriticalSectionInit has to build an attribute object now, and its own pthread calls, except the closing pthread_mutexattr_destroy, go through Require too, since it has no way to tell its caller that it failed. I leave CriticalSectionDelete as it is. POSIX does not define what destroying a locked mutex does, so its result is no dependable sign of misuse, unlike the errors that the error-checking type guarantees for locking and unlocking. The size and alignment asserts still hold, because the type of a mutex does not change the size of pthread_mutex_t.

The check costs a comparison of the owner on each lock and unlock, plus a slightly slower path in the C library. I keep it on in every build, because misuse of this kind often depends on timing and may not appear in a debug run. The lock code enters its section before it calls ConditionSleep, so it follows the rule already. Any other user of these sections still has to be checked for a leave on a different thread from the enter, since that would now abort.

Tests should run each of the three mistakes in a child process and expect SIGABRT, with the operation and the reason on stderr. The sleep case deserves both a finite time and kInfinite, because they take separate branches. Beside those, an ordinary test should pin down that a held section still gives false on time-out, gives true after ConditionWake, and is held again on return, which a following CriticalSectionLeave now proves by not aborting.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,7 +15,9 @@
 // Builds the platform's locks and conditions by placing pthread objects in the raw Bytes of the
 // caller's records, so a record must stay at one address between init and delete. These asserts
 // keep that cast within size and alignment. ConditionSleep needs the section held by the caller;
-// it is released during the wait and held again on return.
+// it is released during the wait and held again on return. Sections are error-checking mutexes:
+// sleeping without the section, entering it twice on one thread or leaving it on a thread that
+// does not hold it prints the reason and aborts, instead of hanging or going on unprotected.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection) &&
               alignof(pthread_mutex_t) <= alignof(CriticalSection));
 static_assert(sizeof(pthread_cond_t) <= sizeof(ConditionVariable) &&
@@ -22,6 +27,28 @@
 pthread_mutex_t* Mutex(CriticalSection* s) { return reinterpret_cast<pthread_mutex_t*>(s->Bytes); }
 pthread_cond_t* Cond(ConditionVariable* c) { return reinterpret_cast<pthread_cond_t*>(c->Bytes); }
 std::atomic<uint32_t> g_failing_inits{0};
+
+// The two named errors are caller mistakes that an error-checking mutex detects; any other comes
+// from the system.
+const char* Describe(int error) {
+  switch (error) {
+    case EDEADLK:
+      return "the calling thread already holds the section";
+    case EPERM:
+      return "the calling thread does not hold the section";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Ends the process if a pthread call on a section failed. Callers could not be told otherwise: the
+// section calls return nothing, and ConditionSleep only tells a wake-up from a time-out.
+void Require(int error, const char* operation) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s on thread %u: %s (error %d)\n", operation, CurrentThreadId(),
+               Describe(error), error);
+  std::abort();
+}
 
 // Takes one of the failures asked for by FailNextConditionInits.
 bool TakeFailure() {
@@ -36,10 +63,24 @@
 
 void FailNextConditionInits(uint32_t count) { g_failing_inits.store(count); }
 
-void CriticalSectionInit(CriticalSection* section) { pthread_mutex_init(Mutex(section), nullptr); }
+void CriticalSectionInit(CriticalSection* section) {
+  pthread_mutexattr_t attr;
+  Require(pthread_mutexattr_init(&attr), "CriticalSectionInit");
+  // The default type may hang or carry on when misused; this one returns EDEADLK or EPERM.
+  Require(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), "CriticalSectionInit");
+  Require(pthread_mutex_init(Mutex(section), &attr), "CriticalSectionInit");
+  pthread_mutexattr_destroy(&attr);
+}
+
 void CriticalSectionDelete(CriticalSection* section) { pthread_mutex_destroy(Mutex(section)); }
-void CriticalSectionEnter(CriticalSection* section) { pthread_mutex_lock(Mutex(section)); }
-void CriticalSectionLeave(CriticalSection* section) { pthread_mutex_unlock(Mutex(section)); }
+
+void CriticalSectionEnter(CriticalSection* section) {
+  Require(pthread_mutex_lock(Mutex(section)), "CriticalSectionEnter");
+}
+
+void CriticalSectionLeave(CriticalSection* section) {
+  Require(pthread_mutex_unlock(Mutex(section)), "CriticalSectionLeave");
+}
 
 bool ConditionInit(ConditionVariable* condition) {
   if (TakeFailure()) return false;
@@ -56,7 +97,7 @@
 
 bool ConditionSleep(ConditionVariable* condition, CriticalSection* section, uint32_t ms) {
   if (ms == kInfinite) {
-    pthread_cond_wait(Cond(condition), Mutex(section));
+    Require(pthread_cond_wait(Cond(condition), Mutex(section)), "ConditionSleep");
     return true;
   }
   timespec deadline;
@@ -69,8 +110,11 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  const int error = pthread_cond_timedwait(Cond(condition), Mutex(section), &deadline);
+  if (error == ETIMEDOUT) return false;
+  Require(error, "ConditionSleep");
   // True may also mean a spurious wake, so callers must recheck their condition.
-  return pthread_cond_timedwait(Cond(condition), Mutex(section), &deadline) != ETIMEDOUT;
+  return true;
 }
 
 void ConditionWake(ConditionVariable* condition) { pthread_cond_signal(Cond(condition)); }
